The tests for clients that meet a script running past its time limit leave gaps. They cover a refused command sent alone, or in a MULTI opened while the script already runs, but not a transaction queued, wholly or partly, before the script started. The two ways out that the BUSY answer names, SCRIPT KILL and SHUTDOWN NOSAVE, should be exercised here as well. The wait for BUSY also reuses one connection, which can get stuck behind the script. Please cover these cases and make that wait reliable, keeping all existing checks and test names.

The table of `BusyRow` values describes what another client meets while a script runs past its limit. Each row has a `what` and a `sent` list, and `busyRows` produces two rows for every command: the command alone, and the command between MULTI and EXEC. In both forms everything is sent after the script is already past its limit. The table therefore always queues and executes under the same conditions.

That leaves out an order that real clients can produce. A client may open MULTI and queue its commands while the server is idle, another client may then start a long script, and EXEC arrives only once the script is busy. A server that judged the queue when the commands were queued, and not when EXEC arrives, would pass both present forms and still cut a snapshot or a role change through the running script. The rule in the comment says that such commands answer BUSY at EXEC, so the moment of queueing should not matter, and the table should say so.

The second gap concerns the answer itself. `kBusyReply` tells the client that it can only call SCRIPT KILL or SHUTDOWN NOSAVE. This table checks that the refusal is given, but it sends neither of the two commands. Other tests may cover them separately, but the promise belongs next to the refusal that makes it, under the same kind of script.

The third problem is how the test learns that the script is busy. It sends EVAL repeatedly on client `b` until the answer equals `kBusyReply`. The comment in the master link test explains why that is fragile: a request read in the same pass as the script's EVAL waits for the script's end. If the first probe on `b` falls into that pass, `b` is held, and later probes on the same connection queue up behind it. The script ends only when somebody subscribes to "stop", and the test does that only after the wait, so the wait runs out.

The master link test already avoids this with a local lambda that opens a new connection for each probe and limits it to 2000 ms. A held probe then costs one time-out, and the next one starts clean. I want the busy table to use the same method, so I move that body into `AskAlone`, which takes the port and the command. The lambda in the master link test becomes a one-line call to it, with the same time-out and the same empty string when the connection fails.

The new transaction forms need this separation for a second reason. When `b` has an open MULTI before the script starts, an EVAL probe on `b` would be queued and would answer QUEUED, never BUSY. Probing has to happen on a different connection. `RunPastLimit` therefore connects the runner, sends the script and probes through `AskAlone` until the exact BUSY text comes back.

For the table I prefer a `before` list in `BusyRow` to a separate parameterised test. The checks after the refusal, including the restart that must hold the whole script, apply to the new forms unchanged, and a second test would have to copy them. A `form` string replaces the guess from `sent.size()`, because a row whose `sent` is only EXEC has size one and would otherwise get the same test name as the plain command. The suffix for the existing transaction form remains "_in_multi", so existing names hold. `PrintTo` writes the same suffix, so the printed parameter reads slightly differently from the present " in MULTI".

Take BGSAVE as an example. Today its two rows send either BGSAVE, expecting BUSY, or MULTI, BGSAVE and EXEC, expecting OK, QUEUED and BUSY. The "_queued_before" row sends MULTI, INCR c, BGSAVE and RPUSH l x while the server is idle, expecting OK and then QUEUED three times. The script starts afterwards, and the only command left in `sent` is EXEC, which must answer BUSY.

The "_queued_across" row splits the same idea differently. MULTI and INCR c go out before the script, then BGSAVE is queued under the busy script and must answer QUEUED, and EXEC must answer BUSY. The present expression for `want` gives OK for index 0 of any longer list, which would be wrong here because the first command sent is not MULTI. Choosing OK only for MULTI, and BUSY for the last command, gives the old results for the old rows and the right ones for the new.

The extra writes in these rows are deliberate. INCR c and RPUSH l x touch the same keys as `kHalves`, so a transaction that was partly applied would disturb values the test already examines. Right after the refusal, GET c must give "1", which comes from the script's first half alone. It also shows that `b` has left the transaction, since otherwise GET would answer QUEUED. The checks after the restart should then catch a stray list element too.

For SCRIPT KILL I use a script that writes nothing, because killing one that has already written is normally refused. `kUntilStop` is the loop the master link test already runs, so both share the text. A transaction holding INCR c and BGSAVE is refused first, then SCRIPT KILL answers OK, and the runner must receive an error. I read that error before going on, so the script has certainly ended when the next command is sent. A fresh MULTI, INCR c, EXEC must then give [1]; a leaked first transaction would give [2].

For SHUTDOWN NOSAVE the script should have written, since that is when losing the half matters. The test sets pre and runs SAVE, then starts `kHalves` and confirms that c is 1 before it sends the shutdown. After a restart from the same directory, pre must be "1", c must be nil and l must not exist. The saved key keeps the check from passing merely because the restart loaded nothing. I only wait for the process to exit and do not assert its status, because nothing in these lines fixes that number.

These expectations rest on behaviour the file already states: refusal at EXEC, QUEUED for the commands before it, and the text of the BUSY answer. The assumption I make beyond that is that the two offered commands behave in the usual way, with OK from SCRIPT KILL and no snapshot from NOSAVE. The cost is run time, because each command in the table now starts its servers for four rows where it had two. I accept that, since every row needs its own script and its own restart.

@@ -30,6 +30,18 @@
   ASSERT_EQ(m.Handshake(s.port).size(), 3u);
   m.Send("+CONTINUE " + std::string(40, 'c') + "\r\n");
   ASSERT_TRUE(Eventually([&] { return Show(c.Cmd({"ROLE"})).find("\"connected\"") != std::string::npos; }));
+}
+
+// Runs until a client subscribes to "stop"; it writes nothing.
+const char* kUntilStop = "while dudod.call('PUBSUB', 'NUMSUB', 'stop')[2] == 0 do end return 1";
+
+// The answer to `cmd` on a connection of its own: a request read in the
+// same pass as a long script's EVAL waits for the script's end, and would
+// hold every later one on its connection. "" when the connection fails.
+std::string AskAlone(int port, const Args& cmd) {
+  RespClient probe;
+  probe.timeoutMs = 2000;
+  return probe.Connect("127.0.0.1", port) ? Show(probe.Cmd(cmd)) : std::string();
 }
 
 struct MasterRow {
@@ -158,14 +170,8 @@
   ASSERT_NO_FATAL_FAILURE(StartLinkedToFakeMaster(m, s, c, {{"SCRIPT_LUA_TIME_LIMIT", "100"}}));
   ASSERT_TRUE(runner.Connect("127.0.0.1", s.port));
   runner.timeoutMs = 30000;
-  ASSERT_TRUE(runner.Send({"EVAL", "while dudod.call('PUBSUB', 'NUMSUB', 'stop')[2] == 0 do end return 1", "0"}));
-  // Each probe on a connection of its own: a request read in the same pass
-  // as the script's EVAL waits for the script's end.
-  auto ask = [&](std::vector<std::string> cmd) {
-    RespClient probe;
-    probe.timeoutMs = 2000;
-    return probe.Connect("127.0.0.1", s.port) ? Show(probe.Cmd(cmd)) : std::string();
-  };
+  ASSERT_TRUE(runner.Send({"EVAL", kUntilStop, "0"}));
+  auto ask = [&](const Args& cmd) { return AskAlone(s.port, cmd); };
   ASSERT_TRUE(Eventually([&] { return ask({"EVAL", "return 1", "0"}).find("BUSY") != std::string::npos; }));
   m.Send(EncodeCommand({"SET", "held", "v"}));
   EXPECT_FALSE(Eventually([&] { return ask({"EXISTS", "held"}) == "1"; }, 500));
@@ -272,13 +278,17 @@
 
 // While a script runs past its limit, everything that would cut a snapshot,
 // a rewrite, a pause, a shutdown or a new replication through it answers
-// BUSY, alone or at EXEC; afterwards a restart holds the whole script.
+// BUSY, alone or at EXEC, no matter when the transaction was queued;
+// afterwards a restart holds the whole script and nothing of the refused
+// transaction.
 struct BusyRow {
   const char* what;
-  std::vector<Args> sent;
+  const char* form;          // how the command is sent; ends the test's name
+  std::vector<Args> before;  // sent before the script starts
+  std::vector<Args> sent;    // sent while it runs past its limit
 };
 
-void PrintTo(const BusyRow& r, std::ostream* os) { *os << r.what << (r.sent.size() > 1 ? " in MULTI" : ""); }
+void PrintTo(const BusyRow& r, std::ostream* os) { *os << r.what << r.form; }
 
 const std::string kBusyReply = "ERR<BUSY Velk is busy running a script. You can only call SCRIPT KILL or SHUTDOWN NOSAVE.>";
 
@@ -289,6 +299,15 @@
     "while dudod.call('PUBSUB', 'NUMSUB', 'stop')[2] == 0 do end "
     "dudod.call('INCR', 'c') dudod.call('RPUSH', 'l', 'b') return 'done'";
 
+// Connects `runner` to `s`, sends `script` through it and returns once the
+// script runs past its limit: other clients are answered BUSY.
+void RunPastLimit(const ServerProcess& s, RespClient& runner, const char* script) {
+  ASSERT_TRUE(runner.Connect("127.0.0.1", s.port));
+  runner.timeoutMs = 30000;
+  ASSERT_TRUE(runner.Send({"EVAL", script, "0"}));
+  ASSERT_TRUE(Eventually([&] { return AskAlone(s.port, {"EVAL", "return 1", "0"}) == kBusyReply; }));
+}
+
 struct BusyScriptRule : ::testing::TestWithParam<BusyRow> {
   std::string data = MakeTempDir();
   void TearDown() override { (void)!system(("rm -rf '" + data + "'").c_str()); }
@@ -300,14 +319,15 @@
   ServerProcess s;
   ASSERT_TRUE(s.Start("", env)) << s.Stderr();
   RespClient a, b;
-  ASSERT_TRUE(a.Connect("127.0.0.1", s.port));
   ASSERT_TRUE(b.Connect("127.0.0.1", s.port));
-  a.timeoutMs = 30000;
-  ASSERT_TRUE(a.Send({"EVAL", kHalves, "0"}));
-  ASSERT_TRUE(Eventually([&] { return Show(b.Cmd({"EVAL", "return 1", "0"})) == kBusyReply; }));
+  for (const Args& cmd : row.before) {
+    EXPECT_EQ(Show(b.Cmd(cmd)), cmd[0] == "MULTI" ? "OK" : "QUEUED") << cmd[0];
+  }
+  ASSERT_NO_FATAL_FAILURE(RunPastLimit(s, a, kHalves));
   for (size_t i = 0; i < row.sent.size(); i++) {
     const Args& cmd = row.sent[i];
-    std::string want = row.sent.size() == 1 || i + 1 == row.sent.size() ? kBusyReply : i == 0 ? "OK" : "QUEUED";
+    // The last one is the command alone or the EXEC of its transaction.
+    std::string want = i + 1 == row.sent.size() ? kBusyReply : cmd[0] == "MULTI" ? "OK" : "QUEUED";
     EXPECT_EQ(Show(b.Cmd(cmd)), want) << cmd[0];
   }
   // Reads still run.
@@ -343,16 +363,68 @@
   };
   std::vector<BusyRow> rows;
   for (const auto& [what, cmd] : forms) {
-    rows.push_back({what, {cmd}});
-    rows.push_back({what, {{"MULTI"}, cmd, {"EXEC"}}});
+    rows.push_back({what, "", {}, {cmd}});
+    rows.push_back({what, "_in_multi", {}, {{"MULTI"}, cmd, {"EXEC"}}});
+    // The writes beside the command go to the script's own keys: one that
+    // was applied would show in what the test reads there.
+    rows.push_back({what, "_queued_before", {{"MULTI"}, {"INCR", "c"}, cmd, {"RPUSH", "l", "x"}}, {{"EXEC"}}});
+    rows.push_back({what, "_queued_across", {{"MULTI"}, {"INCR", "c"}}, {cmd, {"EXEC"}}});
   }
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BusyScriptRule, ::testing::ValuesIn(busyRows()),
                          [](const ::testing::TestParamInfo<BusyRow>& p) {
-                           return std::string(p.param.what) + (p.param.sent.size() > 1 ? "_in_multi" : "");
+                           return std::string(p.param.what) + p.param.form;
                          });
+
+// The first way out that the BUSY answer names: SCRIPT KILL ends a script
+// that has written nothing. The transaction refused before it leaves no
+// trace, and the same client's next one runs.
+TEST(CallerRules, ScriptKillEndsABusyScriptThatWroteNothing) {
+  ServerProcess s;
+  ASSERT_TRUE(s.Start("", {{"SCRIPT_LUA_TIME_LIMIT", "100"}})) << s.Stderr();
+  RespClient runner, other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", s.port));
+  ASSERT_EQ(Show(other.Cmd({"MULTI"})), "OK");
+  ASSERT_EQ(Show(other.Cmd({"INCR", "c"})), "QUEUED");
+  ASSERT_EQ(Show(other.Cmd({"BGSAVE"})), "QUEUED");
+  ASSERT_NO_FATAL_FAILURE(RunPastLimit(s, runner, kUntilStop));
+  EXPECT_EQ(Show(other.Cmd({"EXEC"})), kBusyReply);
+  EXPECT_EQ(Show(other.Cmd({"SCRIPT", "KILL"})), "OK");
+  // The runner's answer comes once the script has ended.
+  EXPECT_TRUE(runner.Read().isError());
+  EXPECT_EQ(Show(runner.Cmd({"PING"})), "PONG");
+  EXPECT_EQ(Show(other.Cmd({"EVAL", "return 1", "0"})), "1");
+  EXPECT_EQ(Show(other.Cmd({"MULTI"})), "OK");
+  EXPECT_EQ(Show(other.Cmd({"INCR", "c"})), "QUEUED");
+  EXPECT_EQ(Show(other.Cmd({"EXEC"})), "[1]");
+}
+
+// The second way out: SHUTDOWN NOSAVE ends the server under a script that
+// has written. A restart holds what was saved before the script and nothing
+// of its first half.
+TEST(CallerRules, ShutdownNosaveLeavesNothingOfABusyScript) {
+  std::string data = MakeTempDir();
+  const Env env{{"RDB_DIR", data}, {"SCRIPT_LUA_TIME_LIMIT", "100"}};
+  ServerProcess s;
+  ASSERT_TRUE(s.Start("", env)) << s.Stderr();
+  RespClient runner, other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", s.port));
+  ASSERT_EQ(Show(other.Cmd({"SET", "pre", "1"})), "OK");
+  ASSERT_EQ(Show(other.Cmd({"SAVE"})), "OK");
+  ASSERT_NO_FATAL_FAILURE(RunPastLimit(s, runner, kHalves));
+  ASSERT_EQ(Show(other.Cmd({"GET", "c"})), "\"1\"");
+  ASSERT_TRUE(other.Send({"SHUTDOWN", "NOSAVE"}));
+  ASSERT_TRUE(s.Wait()) << s.Stdout();
+  ServerProcess again;
+  ASSERT_TRUE(again.Start("", env)) << again.Stderr();
+  RespClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", again.port));
+  EXPECT_EQ(Show(c.Cmd({"MGET", "pre", "c"})), "[\"1\", (nil)]");
+  EXPECT_EQ(Show(c.Cmd({"EXISTS", "l"})), "0");
+  (void)!system(("rm -rf '" + data + "'").c_str());
+}
 
 }  // namespace
 }  // namespace velk::test
